A payable with a negative amount, such as -120 or ($120.00), passes the Add and Change checks without any remark about the sign. A stray minus sign is therefore stored like any other amount, and for a payment from a bank account it raises the account's balance in the register. Negative amounts must stay possible, because vendors and tenants do give money back. Before an otherwise complete entry with a negative amount goes on, ask the user whether it is a refund, and say what it does to the bank account when one is involved. Answering no should return the user to the amount.

The amount checks in checkEntry cover two cases today. An empty amount leads to the $0.00 question, and a text that parseMoney cannot read is refused with the focus on Text3. The result of parseMoney is only tested for presence and then dropped, so its sign plays no part. Since parseMoney reads both "-120" and "($120.00)" as valid amounts, a negative payment goes on to the method checks exactly like a positive one.

The consequence is largest for bank payments. withdrawalColumns writes entryAmount(e) into WithdrawAmount, and the register's balance is the sum of the deposits less the sum of the withdrawals. A withdrawal of -120 therefore adds 120 to the account. That is right for a refund and wrong for a typing slip, where the balance ends up 240 too high compared with the intended payment of 120.

Refusing negative amounts outright would be simpler, but it would take away a legitimate use. It would also block Change on any stored payable that already holds a negative amount, even if the user only wants to correct its remarks. checkEntry already has the right tool in askYes, so I ask a question. Yes lets the entry go on with its amount untouched, and no returns a Refusal without text whose focus is Text3, which is how the $0.00 question already ends when it is declined. I also decide against offering to turn the sign around, because the user should be the one who corrects a typed amount.

The position of the question matters. If I ask right after the amount is parsed, the user may confirm a refund and then be stopped because the check number is missing, and the next attempt asks the same thing again. The question also needs the payment type to say what happens to the bank account. So I keep the parsed amount and ask after the check for a missing check number and before the unit-expense question. The later questions can still send the user back, the one about remarks for example, and then the refund question does come up again on the next attempt. I accept that, because PayableEntry has no field to remember the answer.

The text comes from a small helper, refundQuestion, in an anonymous namespace. It names the payee through storedReportName, so a picker entry shows its name without the five blanks and the id. It shows the amount through platform::currency, which puts negatives in parentheses. For a bank type it adds one sentence with the amount the register counts as added. That sentence describes the state of the register and avoids saying that the balance will rise, because Change may save a row that was already negative, and then nothing new is added.

The bank sentence uses checkAccount as the account. A reloaded entry could probably arrive with that field empty, so the helper falls back to the method text, which is known to be filled because an empty method has been refused by then. isBankType decides whether the sentence appears, and that function defines which payment types are mirrored in the register.

Take a vendor entry with payee "Lawn Service     17", type "Check", check account "123", a check number and the amount "($120.00)". Under the present lines the first question after the check-number test is the unit-expense one, if that box is not ticked, and nothing mentions the sign. Under the new lines the user first reads "The amount for Lawn Service is negative: ($120.00).", then "The register counts it as $120.00 added to bank account 123.", then "Do you want to enter it as a refund?". After a no, the focus goes to Text3 and e.amount still holds "($120.00)", so only the sign needs correcting.

With the amount "$120.00" the same entry meets no new question, because isNegative is false. Zero is not negative either, so the $0.00 that checkEntry fills in does not trigger the refund question. A cash entry of "-120" gets the question without the register sentence, since "Cash" is not a bank type. Both Add and Change go through checkEntry, so they ask alike and the screen needs no change.

The stored values stay as they are. A refund still goes into WithdrawAmount as a negative number, because moving it to a deposit column would change what the register rows mean and would complicate rewriting them on Change. I record that in the comment on withdrawalColumns. The comments at the top of the file and above checkEntry also need to mention the question, above all because it comes later than the amount's place in the order of the fields.

A test should pin down the negative bank entry with both answers: yes goes on to the next question, and no gives an empty text, the focus Text3 and an unchanged amount. It should also check that a negative cash entry leaves out the register sentence, that a missing check number is refused before the refund question, and that positive and zero amounts see the same questions in the same order as today.

@@ -3,7 +3,8 @@
  * setups, how a payment-method text becomes a type, a number and paid and cleared defaults, the
  * checks an entry must pass before Add or Change, the column values stored for a payable and for
  * its register withdrawal, and the SQL behind the list and its searches. checkEntry runs first and
- * may fill in the amount, the unit-expense flag and the remarks through askYes. payableColumns and
+ * may fill in the amount, the unit-expense flag and the remarks through askYes, which also confirms
+ * that a negative amount is meant as a refund. payableColumns and
  * withdrawalColumns then turn that same entry into stored values, and entryAmount throws
  * data::DbError if the amount no longer parses. Search items become ListQuery values through
  * searchQuery or dateRangeQuery, all built on the shared ListColumns select.
@@ -179,6 +180,28 @@
 
 // ---- Add and Change -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The question a negative amount raises. For example, -120 for "Lawn Service     17" gives
+// "The amount for Lawn Service is negative: ($120.00)." and then asks whether it is a refund.
+QString refundQuestion(const PayableEntry &e, const Money &amount)
+{
+    // The payee's name alone, without the id of its picker entry.
+    QString question = QStringLiteral("The amount for ") + storedReportName(e) + QStringLiteral(" is negative: ") +
+                       platform::currency(amount) + QStringLiteral(".\n");
+    // A bank payment is mirrored in the register as a withdrawal. The balance is the deposits less
+    // the withdrawals, so a negative withdrawal counts as money added to the account.
+    if (isBankType(e.type)) {
+        // The method text names the account too, for an entry that holds no account number.
+        const QString account = e.checkAccount.isEmpty() ? e.method : e.checkAccount;
+        question += QStringLiteral("The register counts it as ") + platform::currency(-amount) +
+                    QStringLiteral(" added to bank account ") + account + QStringLiteral(".\n");
+    }
+    return question + QStringLiteral("Do you want to enter it as a refund?");
+}
+
+} // namespace
+
 bool isShortDateText(const QString &text)
 {
     // The text passes only if reformatting the parsed date gives exactly the same text back, so a
@@ -189,7 +212,8 @@
 
 // Returns the first refusal met, in the order of the panel's fields. Along the way it may change
 // e, setting the amount, unitExpense and remarks. A Refusal with empty text only moves the focus
-// or quietly cancels.
+// or quietly cancels. A negative amount is allowed, but only once the user says that it is a
+// refund; that question comes after the checks of the method and its number, not at the amount.
 std::optional<platform::Refusal> checkEntry(PayableEntry &e, EntryAction action, const AskYes &askYes)
 {
     const bool adding = action == EntryAction::Add;
@@ -232,7 +256,9 @@
             return platform::Refusal{QString(), QString(), QStringLiteral("Text3")};
         e.amount = QStringLiteral("$0.00");
     }
-    if (!platform::parseMoney(e.amount))
+    // Kept for the refund question below, which also needs the payment type.
+    const std::optional<Money> amount = platform::parseMoney(e.amount);
+    if (!amount)
         return refuse(platform::notAnAmountText(QStringLiteral("Amount"), e.amount), QStringLiteral("Text3"));
     if (e.method.isEmpty())
         return refuse(QStringLiteral("Payment method missing."), QStringLiteral("Combo1"));
@@ -246,6 +272,10 @@
         return refuse(QStringLiteral("Certified check No. missing."), QStringLiteral("Text4"));
     if (e.type == Check && e.number.isEmpty())
         return refuse(QStringLiteral("Check No. missing."), QStringLiteral("Text4"));
+    // Answering yes keeps the negative amount as it is; answering no stops with no message and
+    // moves the focus to the amount, which stays as typed so that only its sign needs correcting.
+    if (amount->isNegative() && !askYes(refundQuestion(e, *amount)))
+        return platform::Refusal{QString(), QString(), QStringLiteral("Text3")};
     // Only Tenant and Vendor are asked, and answering no still lets the entry go on.
     if ((e.category == QLatin1String("Tenant") || e.category == QLatin1String("Vendor")) && !e.unitExpense) {
         if (askYes(QStringLiteral("Do you want to enter this as a unit expense.?")))
@@ -352,6 +382,7 @@
 
 // The withdrawal that mirrors a bank payment in the register. PayableID ties it to the payable,
 // EntryDate is written only when withEntryDate is set, and a check number only for the Check type.
+// A refund stays a withdrawal with a negative WithdrawAmount, which raises the account's balance.
 data::ColumnValues withdrawalColumns(const PayableEntry &e, const banking::AccountItem &account, const Money &openingBalance,
                                      qint64 payableId, const QDate &today, bool withEntryDate)
 {
